The frame light tests check how many point lights fit beside the directional ones only when one slot is free for two candidates. Please also cover a full set of directional lights and more free slots than point lights, since wrong counts there would bind too many lights.

PointLightsFillTheSlotsLeftFree adds seven directional lights and two point lights. MAX_FRAME_LIGHTS is 8, so one slot is free and the free slots are what limits the count. In that setup an orderPointLightsFor that always returned 1 would look correct. Two situations are missing: no free slot at all, and more free slots than there are point lights. Drawers bind point lights per object, so a count that is too high probably means a light bound past the last slot or a read past the end of pointLights.

I want one test for each situation. With eight directional lights and one point light, the expected count is 0. The point light must still be in pointLights, because select keeps every point light whatever the number of directional ones, and the terrain choice draws on that same list. With three directional lights and two point lights, five slots are free but only two lights exist, so the expected count is 2. Here I also compare the whole list. The lights sit at distances 10 and 3 from the origin and are added farther first, so the expected order is nearer, then farther.

These setups differ mainly in how many directional lights they start with, and the seven-light test already has a loop for that. I move the loop into the fixture as addDirectional, which takes the count, and the seven-light test calls it with 7. It still adds the same lights at brightness 10, so that test's setup is unchanged. Giving add a count parameter would be worse, because add returns the one light it made and tests rely on that pointer.

I choose exactly eight directional lights for the full case because that is the boundary where the free count reaches 0. I leave out the order of lights that lie equally far away, since the header promises nothing about ties. Only the tests change, and the new expectations follow from what the header says about select and orderPointLightsFor.

@@ -34,6 +34,10 @@
     l->setTranslation(_position);
     list_.push_back(l);
     return l;
+  }
+  // Equally bright directional lights, for tests where only their number matters.
+  void addDirectional(int _count) {
+    for (int i = 0; i < _count; ++i) add(light_c::TYPE_DISTANT, 10.0f);
   }
   // Owns the lights; growing the vector moves only the pointers, so the raw ones in list_ stay
   // valid.
@@ -75,8 +79,27 @@
   EXPECT_EQ(frame_.shadowLight, nullptr);
 }
 
+TEST_F(FrameLightsTest, EightDirectionalLightsLeaveNoSlotForPointLights) {
+  addDirectional(8);
+  light_c* point = add(light_c::TYPE_POINT, 1.0f);
+  frame_.select(list_, sorter_);
+  EXPECT_EQ(frame_.orderPointLightsFor(vec3_c(0, 0, 0)), 0);
+  // Without a slot the light still stays in the list.
+  EXPECT_EQ(frame_.pointLights, std::vector<light_c*>{point});
+}
+
+TEST_F(FrameLightsTest, PointLightCountStopsAtTheLightsThereAre) {
+  addDirectional(3);
+  light_c* farther = add(light_c::TYPE_POINT, 1.0f, light_c::DIFFUSE, vec3_c(10, 0, 0));
+  light_c* nearer = add(light_c::TYPE_POINT, 1.0f, light_c::DIFFUSE, vec3_c(0, 3, 0));
+  frame_.select(list_, sorter_);
+  // Five slots are free, but only two point lights exist.
+  EXPECT_EQ(frame_.orderPointLightsFor(vec3_c(0, 0, 0)), 2);
+  EXPECT_EQ(frame_.pointLights, (std::vector<light_c*>{nearer, farther}));
+}
+
 TEST_F(FrameLightsTest, PointLightsFillTheSlotsLeftFree) {
-  for (int i = 0; i < 7; ++i) add(light_c::TYPE_DISTANT, 10.0f);
+  addDirectional(7);
   light_c* farther = add(light_c::TYPE_POINT, 1.0f, light_c::DIFFUSE, vec3_c(10, 0, 0));
   light_c* nearer = add(light_c::TYPE_POINT, 1.0f, light_c::DIFFUSE, vec3_c(0, 3, 0));
   frame_.select(list_, sorter_);
